Assigning a source's `clip` while it is playing upsets the play head. `AudioSource` measures the end and the loop point against whatever `clip` holds at that moment, although the sound in progress is still the one `Play` started. A shorter clip cuts the sound off, a longer one leaves `isPlaying()` true after the sound has ended, and a looping source reports the wrong `time()`.

The play head should keep to the clip that was started until `Play` is called again. A clip assigned after `Play` but before the sound starts should still count, and clearing `clip` should still stop the source.

`Advance` moves the play head of the main clip on, and decides from the length in `len` whether the sound goes on, wraps or stops. Today `len` comes from `clip` at the moment of the call. `clip` is a public field that game code can assign at any time, and nothing notices the assignment. Only `Play` bumps `playSerial_`, and the comment there says that the difference from `startedSerial_` is what makes the device start the clip. A plain assignment therefore restarts nothing, yet the very next step measures the old sound with the new clip's length.

Take a source at pitch 1 that is 2.0 s into a 3 s clip, and assign a 0.5 s clip to it. With a step of 0.25 s, `time_` becomes 2.25, which is not below 0.5, so a source without loop calls `Stop()` with 0.75 s of its sound still to come. With `loop` set, `std::fmod(2.25, 0.5)` puts the head at 0.25 s, while the sound that was started is at 2.25 s. Once the length of the started clip is used, 2.25 is compared with 3, and the head simply stays at 2.25 in both cases.

The opposite swap fails more quietly. A source 0.75 s into a 1 s clip receives a 3 s clip. After a 0.25 s step `time_` is 1.0, which is the end of what was started, but the present comparison is with 3, so the source claims to play for eight more steps. Code that waits for `isPlaying()` to turn false would wait 2 s too long. With the started length, 1.0 reaches 1 and `Stop()` runs in that step.

The cause is that the source does not remember what it was started with. One-shots do not have this weakness, because `OneShot` carries its own clip. The main clip needs the same kind of memory, and the length is enough for it: an `AudioClip` offers no way to change its samples or its rate after construction, so its length in seconds stays valid. Keeping a `shared_ptr` instead would hold a replaced clip alive for no benefit to the play head.

The other obvious answer is to treat an assignment as a request to play the new clip, by bumping `playSerial_` when a swap is noticed. I reject that because it changes what is heard: a caller who prepares the next clip while the current one finishes would suddenly hear it early. `Play` is documented as the call that starts `clip` from its beginning, and it should stay the one that does.

For storage, a private member of `AudioSource` would be the most direct place. I prefer to leave the class declaration alone, because this is a detail of how the play head is computed and no other code needs it. A table keyed by the source's address, local to the implementation, does the job. It costs one hash lookup per step for a source whose main clip plays, which is small beside the rest of a frame's work.

The moment at which the length is taken matters. `Play` records it, but the device starts the clip only after a later `Advance`, and probably reads `clip` at that point. If a caller writes `Play()` and then assigns another clip in the same frame, the second clip is most likely the one that sounds. So as long as `startedSerial_` differs from `playSerial_`, `Advance` records the length again. The last recording before the start then belongs to the clip that is handed over.

That branch tests `playing_` and not `isPlaying()`. A source that is played and paused in the same frame may still be started on the device in its paused state, and its length must be recorded then too. The branch that moves the head keeps its present meaning: it runs when the source is playing, is not paused, and the serials match. A clip started this frame is therefore still heard from the next one on.

Clearing `clip` needs a decision, since the recorded length could carry the head on without it. At present a null `clip` gives a length of 0 and the source stops at its next step. That is a reasonable way to silence a source, so `StartedLength` returns 0 when `clip` is null, before it looks at the table. The existing `len <= 0.0f` test then stops the source exactly as it does now. If an entry were ever missing, the function falls back to the current clip's length, which is today's behaviour.

Entries must not outlive their use. `Stop` drops the entry, and this also covers the stops that `Advance` makes itself, because `len` is a local copy by then. `Play` without a clip drops it as well. The destructor has to do so too: a new source may be allocated at the address of a destroyed one, and the table should not grow with sources that are gone. The table itself is never destroyed, so that a source destroyed while the process ends can still erase its entry safely.

Tests should drive the frame step with values that floats hold exactly, such as steps of 0.25 s. They should pin the swap to a shorter clip, the swap to a longer clip, and the looping case, checking both `isPlaying()` and `time()`. Three more cases guard the limits of the change: a clip assigned between `Play` and the first step is measured by its own length, a cleared `clip` stops the source at the next step, and a swap followed by `Play` runs for the new clip's length.

Callers that assign `clip` and then call `Play` notice nothing, since `Play` records the new length and resets `time_` to 0 as before. One-shots are unaffected, as they measure themselves against their own clips. The visible difference is confined to `isPlaying()` and `time()`, and to the sound that follows them, on a source whose clip is replaced in mid-play.

@@ -3,6 +3,9 @@
  * only change fields; the audio system's frame step calls Advance and then brings the device's
  * voices in line with them. Sources and listeners enter themselves in static registries, which the
  * system walks.
+ *
+ * A source's play head follows the clip the device was given, not whatever `clip` holds now: a clip
+ * assigned in mid-play is heard, and measured, only from the next Play on.
  */
 #include "platform/audio/audio_source.h"
 
@@ -10,8 +13,41 @@
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_map>
 
 namespace rl {
+
+namespace {
+
+using LengthBySource = std::unordered_map<const AudioSource*, float>;
+
+// Seconds of the clip each playing source was started with. `clip` is a plain field that the game
+// may assign at any time, while the sound in progress stays the one Play started.
+LengthBySource& StartedLengths() {
+  // Never destroyed: a source may still go away while the process ends.
+  static auto* lengths = new LengthBySource();
+  return *lengths;
+}
+
+// Takes the length of the clip that `source` holds now as that of the sound about to start.
+void KeepStartedLength(const AudioSource& source) {
+  const float length = source.clip ? source.clip->length() : 0.0f;
+  StartedLengths().insert_or_assign(&source, length);
+}
+
+void ForgetStartedLength(const AudioSource& source) {
+  StartedLengths().erase(&source);
+}
+
+// Seconds of the sound in progress; 0 once the source's clip has been taken away, which ends it.
+float StartedLength(const AudioSource& source) {
+  if (!source.clip) return 0.0f;
+  const LengthBySource& lengths = StartedLengths();
+  const auto it = lengths.find(&source);
+  return it != lengths.end() ? it->second : source.clip->length();
+}
+
+}  // namespace
 
 std::vector<AudioSource*>& AudioSource::Registry() {
   // Never destroyed: the installed audio system walks it while the process ends.
@@ -26,6 +62,8 @@
 AudioSource::~AudioSource() {
   // Hands the voices back while the fields that hold them still exist.
   if (AudioSystem* system = AudioSystem::current()) system->Release(*this);
+  // A later source may get this address and must not find this one's length.
+  ForgetStartedLength(*this);
   std::erase(Registry(), this);
 }
 
@@ -45,6 +83,11 @@
   // As in the common engine, a source whose object is inactive cannot play.
   if (!isActiveAndEnabled()) return;
   playing_ = clip != nullptr;
+  if (playing_) {
+    KeepStartedLength(*this);
+  } else {
+    ForgetStartedLength(*this);
+  }
   paused_ = false;
   time_ = 0.0f;
   // Differs from startedSerial_ until the device has started the clip, so playing again restarts
@@ -53,6 +96,7 @@
 }
 
 void AudioSource::Stop() {
+  ForgetStartedLength(*this);
   playing_ = false;
   paused_ = false;
   time_ = 0.0f;
@@ -73,16 +117,21 @@
 
 void AudioSource::Advance(float dt) {
   const float rate = std::max(0.0f, pitch) * dt;
-  // A clip started this frame is heard from the next one on.
-  if (isPlaying() && startedSerial_ == playSerial_) {
-    const float len = clip ? clip->length() : 0.0f;
+  if (playing_ && startedSerial_ != playSerial_) {
+    // The device has yet to start the clip, so one assigned since Play still counts. This holds for
+    // a paused source too: it may be started paused.
+    KeepStartedLength(*this);
+  } else if (isPlaying()) {
+    // A clip started this frame is heard from the next one on. Its own length decides where it ends
+    // or wraps, even if `clip` has been assigned another since.
+    const float len = StartedLength(*this);
     time_ += rate;
     if (len <= 0.0f) {
       Stop();
     } else if (time_ >= len) {
       if (loop) {
-        // Keeps the overshoot: a 1 s clip at 1.25 s goes on from 0.25 s, and a long frame may span
-        // several loops.
+        // Keeps the overshoot: a started clip of 1 s at 1.25 s goes on from 0.25 s, and a long
+        // frame may span several loops.
         time_ = std::fmod(time_, len);
       } else {
         Stop();
